The clip tests that check which rectangles an enumeration returns each spell out their own size check followed by element comparisons, and a mismatch never says what the offending rectangle was. The direction test is also weaker than it looks: it checks the count and only the left and top of the first and last rectangle, so a wrong order in between goes unnoticed. Compare these enumerations with their expected rectangles in one consistent way, show the first differing rectangle on failure, and check the complete order for the four explicit directions.

Three tests here ask the same question, namely whether an enumeration gives exactly these rectangles in this order, and they answer it in different ways. The overlap test asserts the size and loops over the elements with `same`. The two single-rectangle checks on `pco` assert a size of 1 and then compare element 0. The direction test asserts a size of 4 and then reads `front()` and `back()`. The size assertion has to come first each time, because the code after it indexes into the vector.

The direction test is where this costs coverage. It looks at `left` and `top` of the first and last rectangle, and never at the two in between or at any `right` or `bottom`. The contract of `CLIPOBJ_cEnumStart` is stronger: `CD_RIGHTDOWN` gives rows top down, each left to right, and the other directions reverse the rows, the rectangles of a row, or both. That fixes the whole sequence for four corners, so the test can state it.

Take `CD_LEFTDOWN` as an example. The correct order by top-left point is (5, 0), (0, 0), (5, 5), (0, 5). An enumeration that walked columns instead of rows would give (5, 0), (5, 5), (0, 0), (0, 5). The present checks see four rectangles, (5, 0) first and (0, 5) last, and accept both sequences. With the full expected list, the second sequence fails at index 1, and the message says that rectangle 1 is {5, 5, 6, 6}.

I want one comparison, `same_rects`, which takes the enumerated and the expected vectors and returns a `testing::AssertionResult`. The alternative that the overlap test suggests is a void helper holding the `ASSERT_EQ` and the loop. Its failures would be reported at a line inside the helper, and since the direction test and both `pco` checks would share it, each call would need a trace to tell them apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line and still carries the details. It also builds on `same`, so the meaning of equal rectangles stays in one place.

The size comparison must stay ahead of the loop inside the helper, because the loop indexes both vectors with one counter. If an enumeration gives two rectangles where one is expected, the result is a failure reading "2 rectangles instead of 1", and no element is touched. At present a differing rectangle in the overlap test prints only its index next to a false condition. The new message adds the four coordinates it actually has. One detail changes: the helper stops at the first difference, whereas the present loop reports each differing index. Whether the test passes is unaffected, and the first difference is usually the useful one.

The fatal assertions also become non-fatal at the callers. They guarded the indexing that followed them, and that indexing now sits behind the helper's own size check, so nothing in the callers depends on stopping. In the direction test this is a gain, because a wrong count for one direction no longer prevents the remaining directions from being checked. `SCOPED_TRACE(c.direction)` still says which direction failed.

For the direction table I name the four corners and use those names both to build the clip and to write the expected orders. Otherwise sixteen rectangle literals would hide the pattern, while `top_right, top_left, bottom_right, bottom_left` can be read directly against the direction. The batch size of 1 stays, since it makes the order hold across separate `CLIPOBJ_bEnum` calls. The final check that `CD_ANY` returns a count of 4 is a different question and stays as it is.

The single-rectangle checks keep their expected values: one compares with `pco->rclBounds`, the other with the rectangle {1, 2, 3, 4} that the test sets by hand. The engine needs no change, because the sequences follow from its documented ordering and agree with the first and last corners already checked. What the tests should pin down is the count, the position and all four edges of each rectangle in these enumerations.

@@ -32,6 +32,21 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether got holds exactly the expected rectangles, in the same order. A failure gives both counts
+// when they differ, otherwise the first rectangle that is not the expected one.
+testing::AssertionResult same_rects(const std::vector<RECTL> &got, const std::vector<RECTL> &expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " rectangles instead of " << expected.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!same(got[i], expected[i])) {
+      return testing::AssertionFailure() << "rectangle " << i << " is {" << got[i].left << ", " << got[i].top << ", "
+                                         << got[i].right << ", " << got[i].bottom << "}";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Clips, OverlappingRectanglesBecomeDisjointBands) {
   // Two overlapping squares: a band above, the shared band, a band below.
   Clip clip({RECTL{0, 0, 4, 4}, RECTL{2, 2, 6, 6}});
@@ -40,9 +55,7 @@
   EXPECT_EQ(pco->iFComplexity, FC_RECT4);
   EXPECT_TRUE(same(pco->rclBounds, RECTL{0, 0, 6, 6}));
   const std::vector<RECTL> expected = {RECTL{0, 0, 4, 2}, RECTL{0, 2, 6, 4}, RECTL{2, 4, 6, 6}};
-  const std::vector<RECTL> got = all_rects(pco, CD_RIGHTDOWN);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same(got[i], expected[i])) << i;
+  EXPECT_TRUE(same_rects(all_rects(pco, CD_RIGHTDOWN), expected));
 
   // Side by side and touching: one rectangle; equal bands stacked: one.
   Clip touching({RECTL{0, 0, 2, 2}, RECTL{2, 0, 4, 2}, RECTL{0, 2, 4, 5}});
@@ -51,27 +64,23 @@
 }
 
 TEST(Clips, EnumerationFollowsTheDirection) {
-  // Four 1 x 1 corners. The direction decides which corner comes first, for example top right
-  // first for CD_LEFTDOWN.
-  Clip clip({RECTL{0, 0, 1, 1}, RECTL{5, 0, 6, 1}, RECTL{0, 5, 1, 6}, RECTL{5, 5, 6, 6}});
+  // Four 1 x 1 corners, two to a row. The direction decides the order of the rows and the order
+  // within each row, for example top row first and right before left for CD_LEFTDOWN.
+  const RECTL top_left{0, 0, 1, 1}, top_right{5, 0, 6, 1}, bottom_left{0, 5, 1, 6}, bottom_right{5, 5, 6, 6};
+  Clip clip({top_left, top_right, bottom_left, bottom_right});
   const struct {
     ULONG direction;
-    LONG first_left, first_top, last_left, last_top;
+    std::vector<RECTL> expected;
   } cases[] = {
-      {CD_RIGHTDOWN, 0, 0, 5, 5},
-      {CD_LEFTDOWN, 5, 0, 0, 5},
-      {CD_RIGHTUP, 0, 5, 5, 0},
-      {CD_LEFTUP, 5, 5, 0, 0},
+      {CD_RIGHTDOWN, {top_left, top_right, bottom_left, bottom_right}},
+      {CD_LEFTDOWN, {top_right, top_left, bottom_right, bottom_left}},
+      {CD_RIGHTUP, {bottom_left, bottom_right, top_left, top_right}},
+      {CD_LEFTUP, {bottom_right, bottom_left, top_right, top_left}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.direction);
     // A batch size of 1 makes every CLIPOBJ_bEnum call return a single rectangle.
-    const std::vector<RECTL> rects = all_rects(clip.get(), c.direction, 1);
-    ASSERT_EQ(rects.size(), 4u);
-    EXPECT_EQ(rects.front().left, c.first_left);
-    EXPECT_EQ(rects.front().top, c.first_top);
-    EXPECT_EQ(rects.back().left, c.last_left);
-    EXPECT_EQ(rects.back().top, c.last_top);
+    EXPECT_TRUE(same_rects(all_rects(clip.get(), c.direction, 1), c.expected));
   }
   // With CD_ANY, CLIPOBJ_cEnumStart returns the rectangle count.
   EXPECT_EQ(CLIPOBJ_cEnumStart(clip.get(), TRUE, CT_RECTANGLES, CD_ANY, 0), 4u);
@@ -88,9 +97,7 @@
   ASSERT_TRUE(PlatEngSetClipRects(pco, 1, &one));
   EXPECT_EQ(pco->iDComplexity, DC_RECT);
   EXPECT_TRUE(same(pco->rclBounds, RECTL{3, 4, 7, 8}));
-  const std::vector<RECTL> rects = all_rects(pco, CD_ANY);
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_TRUE(same(rects[0], pco->rclBounds));
+  EXPECT_TRUE(same_rects(all_rects(pco, CD_ANY), {pco->rclBounds}));
   const ULONG first_id = pco->iUniq;
   EXPECT_NE(first_id, 0u);
   // Setting identical rectangles again still gives a new iUniq.
@@ -109,9 +116,7 @@
   // A rectangle clip whose public fields a caller sets itself.
   pco->iDComplexity = DC_RECT;
   pco->rclBounds = RECTL{1, 2, 3, 4};
-  const std::vector<RECTL> set_by_hand = all_rects(pco, CD_ANY);
-  ASSERT_EQ(set_by_hand.size(), 1u);
-  EXPECT_TRUE(same(set_by_hand[0], RECTL{1, 2, 3, 4}));
+  EXPECT_TRUE(same_rects(all_rects(pco, CD_ANY), {RECTL{1, 2, 3, 4}}));
 
   ENUMRECTS tiny;
   SetLastError(0);
